When a call passes an unknown keyword whose name contains a lone surrogate, the TypeError from `bind_arguments` does not show the name that was passed. Each lone surrogate appears as U+FFFD, so two different bad keywords can produce the same message, and the name in the error cannot be matched with the caller's dictionary key. Python's own message for a Python function keeps the name intact, and this binding promises the interpreter's wording. The error should quote the unexpected keyword exactly as the caller passed it. The wording of the other argument errors must stay as it is.

The contract of `bind_arguments` is that a bad call fails with the TypeError text the interpreter would use for a Python function. The unexpected-keyword check breaks that contract for one class of names. It builds its message as a `std::string` and inserts the offending key through `utf8_text(key)`. That helper is documented to turn lone surrogates into U+FFFD, because they have no valid UTF-8 encoding. `type_error` then converts the finished UTF-8 text back into a str with `unicode`, and by then the original code point is gone.

Such a keyword is unusual but legal. Python lets a caller unpack any dictionary with str keys as keywords, and strings decoded with the surrogateescape handler, such as file names or command-line text, can carry lone surrogates. Take a function `f` called with the single keyword `'\ud800'`. The present lines raise "f() got an unexpected keyword argument '\ufffd'". With the keyword `'\udcff'` they raise exactly the same text, although the two keys differ. After the change the first message contains `'\ud800'` and the second contains `'\udcff'`, which is what the interpreter reports for a Python function.

The cause is the detour through UTF-8, so changing the helper is not the answer. `utf8_text` has to return valid UTF-8 for whoever needs a `std::string`, and `unicode` replaces invalid bytes by design. The key is already a str object, and the exception needs a str object as well. The message should therefore be composed as a Python string from the start, with the key inserted as an object.

The C API offers this through `PyUnicode_FromFormat`, whose `%U` conversion copies a str code point for code point. I make `type_error` take the function name and a format with its values, and pass them to `PyUnicode_FromFormatV`. A second, fixed format then puts the function name and the parentheses in front. The key is always a value and never part of a format, so a keyword that contains a percent sign is quoted literally. I use `%U` and not `%S`, because `%S` would call str() on the key, and an overridden `__str__` in a str subclass would then run in the middle of reporting the error. The key has already passed `PyUnicode_Check`, so `%U` is safe for it.

A smaller alternative would be a second helper for the unexpected-keyword message alone, leaving the others on `std::string`. That would leave two ways of raising the same kind of error side by side, and a later message that quotes a caller's string could easily pick the lossy one. Sending every check through one formatter avoids that, and the `prefix` string that each call builds, even a successful one, is no longer needed. The file then uses neither `utf8_text` nor `unicode`, so the include of the error header goes, while `Ref` still arrives through the `arguments.hpp` header. The `va_list` handling needs `<cstdarg>`.

The other messages have to come out identical, so the conversions need care. `count` and `missing.size()` are `std::size_t` and use `%zu`, while `nargs` is a `Py_ssize_t` and uses `%zd`. For `f` with two parameters and three positional arguments, both the present and the new lines give "f() takes 2 positional arguments but 3 were given". With one parameter missing, say `a`, both give "f() missing 1 required positional argument: 'a'". The result of `name_list` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` into the call is sound.

The failure path keeps its shape. If either formatting step returns null, the C API has already set an error, normally MemoryError, and `type_error` returns false without replacing it. `bind_arguments` therefore still ends in false with an exception set, which the callers in the self-play module rely on when they return `nullptr`.

One consequence is that the exception's text can now contain a lone surrogate, so code that encodes it strictly as UTF-8 would fail, just as it does with the interpreter's own message. I accept that, because matching the interpreter is the stated aim. The bindings also have to build against PyPy's emulation of the C API. I expect it to support these conversions, since they are long-established ones, but that still has to be checked there.

A test should call a bound function with the keyword `'\ud800'` and compare the whole message, including the code point. A second case with `'\udcff'` should show that the two messages differ, and a keyword such as `'%s'` should appear unchanged. The non-string, repeated, surplus and missing cases deserve exact comparisons too, with singular and plural counts, because their formatting moves to the new path while their text must not.

@@ -1,22 +1,31 @@
 /*
  * Binds a fast call's arguments to a fixed list of required parameters, raising TypeError in the
  * interpreter's wording. Positional arguments fill the first slots, keyword values are matched by
- * exact name into the rest, and then surplus and missing arguments are reported. type_error sets
- * the exception and returns false, so each check ends the binding with one return, and name_list
- * formats the missing names.
+ * exact name into the rest, and then surplus and missing arguments are reported. type_error formats
+ * the message as a str object, which keeps an unexpected keyword exactly as the caller passed it.
+ * It sets the exception and returns false, so each check ends the binding with one return, and
+ * name_list formats the missing names.
  */
 #include "arguments.hpp"
 
+#include <cstdarg>
 #include <vector>
-
-#include "python_api/error.hpp"
 
 namespace tarnex::python {
 
 namespace {
 
-bool type_error(const std::string& message) {
-    Ref text = unicode(message);
+// Sets a TypeError reading "<function>() <message>", the message being given as a format of
+// PyUnicode_FromFormat and its values. Text that comes from the caller is passed as a str object
+// with %U, which copies it code point for code point; UTF-8 could not carry lone surrogates.
+bool type_error(const char* function, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    Ref message = Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    // A failed call has set its own error, which is left in place.
+    if (!message) return false;
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s() %U", function, message.get()));
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
     return false;
 }
@@ -40,18 +49,17 @@
 
 bool bind_arguments(const char* function, const char* const* names, std::size_t count, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
-    const std::string prefix = std::string(function) + "()";
     const std::size_t positional = static_cast<std::size_t>(nargs);
     for (std::size_t i = 0; i < count; ++i) bound[i] = i < positional ? args[i] : nullptr;
 
     const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) return type_error(prefix + " keywords must be strings");
+        if (!PyUnicode_Check(key)) return type_error(function, "keywords must be strings");
         std::size_t i = 0;
         while (i < count && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
-        if (i == count) return type_error(prefix + " got an unexpected keyword argument '" + utf8_text(key) + "'");
-        if (bound[i] != nullptr) return type_error(prefix + " got multiple values for argument '" + names[i] + "'");
+        if (i == count) return type_error(function, "got an unexpected keyword argument '%U'", key);
+        if (bound[i] != nullptr) return type_error(function, "got multiple values for argument '%s'", names[i]);
         // Keyword values follow the positional ones in args, so keyword k sits at index positional
         // + k.
         bound[i] = args[positional + static_cast<std::size_t>(k)];
@@ -60,16 +68,16 @@
     // Checked after the keywords, so an unexpected or repeated keyword is reported first; the
     // surplus positional values were left unbound above.
     if (positional > count) {
-        return type_error(prefix + " takes " + std::to_string(count) + " positional argument" + (count == 1 ? "" : "s") +
-                          " but " + std::to_string(positional) + (positional == 1 ? " was" : " were") + " given");
+        return type_error(function, "takes %zu positional argument%s but %zd %s given", count,
+                          count == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
     }
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < count; ++i) {
         if (bound[i] == nullptr) missing.push_back(names[i]);
     }
     if (!missing.empty()) {
-        return type_error(prefix + " missing " + std::to_string(missing.size()) + " required positional argument" +
-                          (missing.size() == 1 ? "" : "s") + ": " + name_list(missing));
+        return type_error(function, "missing %zu required positional argument%s: %s", missing.size(),
+                          missing.size() == 1 ? "" : "s", name_list(missing).c_str());
     }
     return true;
 }
